Anyone checking one or two tables must read through the whole schema dump, because dumpSchema() always emits every table. Let a comma-separated list of table names in the OMBREL_SCHEMA_TABLES environment variable limit the dump to those tables; unset or empty, it stays complete.

Today dumpSchema() loops over schemaTables() and appends tableRecords(table) for each one without any condition. The schema holds close to a hundred tables, so someone reviewing a change to a single table gets that table's records in the middle of all the others. Filtering the text afterwards is awkward, because the "C" records follow their "T" record and do not carry the table name themselves. The choice therefore belongs in the loop, where the table is still at hand.

I read the choice from the environment because dumpSchema() takes no arguments, and both the dump tool and the schema test call it that way. A parameter would change the declared interface, while a variable leaves those calls as they are. I also leave schemaTables() alone, since its contract is to return every table in dump order. The filter compares against table->name(), which is the name written in the "T" record, and not against the class name.

With OMBREL_SCHEMA_TABLES set to "pets, fake", the present loop ignores the variable and returns all the records. The new loop returns only the records of pets, then those of fake. Writing "fake,pets" gives the same result, because the order still comes from schemaTables(). Spaces around a name are trimmed and empty parts are dropped, so an unset variable, an empty one or a lone "," gives an empty selection, which means the full dump. Matching is exact and case-sensitive. A name that matches no table contributes nothing, so a list made up only of misspelt names gives an empty dump.

The schema test compares the complete dump, so it has to run with the variable unset; otherwise it would see a partial one. A new test should pin down the "pets, fake" case with its order, and check that "," gives the same bytes as no variable at all. The comment at the top of the file also needs a mention of the variable, since it describes how the dump is built.

@@ -3,7 +3,7 @@
  * "C" records. Columns are found through Qt's meta-object: every property a table declares beyond
  * TableDef's own that holds a FieldDef counts as a column. Columns are numbered from 0 in
  * declaration order. Free text is escaped, while class and property names are written as they
- * stand.
+ * stand. The environment variable OMBREL_SCHEMA_TABLES can limit the dump to the tables it names.
  */
 #include "schemadump.h"
 
@@ -24,6 +24,19 @@
     QByteArray name = object->metaObject()->className();
     const int colons = name.lastIndexOf("::");
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// The table names in OMBREL_SCHEMA_TABLES, separated by commas. An empty list selects every table.
+QList<QByteArray> selectedTables()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("OMBREL_SCHEMA_TABLES").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +107,11 @@
 QByteArray dumpSchema()
 {
     QByteArray out;
-    for (Ombrel::TableDef *table : schemaTables())
-        out += tableRecords(table);
+    const QList<QByteArray> selected = selectedTables();
+    for (Ombrel::TableDef *table : schemaTables()) {
+        if (selected.isEmpty() || selected.contains(table->name().toUtf8()))
+            out += tableRecords(table);
+    }
     return out;
 }
 
